The share access benchmarks trust their setup steps without checking them. If libargon2 cannot complete a derivation, for instance because the 128 MiB it needs cannot be allocated, the password benchmark can still print an "x_baseline" figure, taken against derivations that never finished. The visit benchmark likewise uses its sample token without knowing whether signing succeeded. When a derivation or the sample signing fails during setup, the affected benchmark should be skipped with the reason instead of giving a figure or running on. Results of successful runs should keep their meaning, because these ratios are what people compare.

The password benchmark has two setup steps that call libargon2. largestVerifier derives the hash that goes into the verifier text, and rawArgon2Ns times three direct derivations to get the baseline. Both call argon2id_hash_raw and drop its return code. That function reports failure only through this code, and at 131072 KiB per derivation a failed allocation is a realistic outcome on a small or busy machine.

The failure in rawArgon2Ns is the worse one because it is silent. A derivation that cannot get its memory returns almost at once, but the loop carries on and the elapsed time is still divided by 3. Suppose three failed calls take 30,000 ns together. The function then returns 10,000 ns as the cost of one derivation. If memory is available again when the check runs and one check takes 400 ms, "x_baseline" comes out as 40,000, and nothing in the output says that the baseline is meaningless. If only one of the three calls fails, the mean is about a third too low, which is harder to notice because the ratio still looks believable.

The failure in largestVerifier is loud but misleading. The hash buffer starts as 32 zero bytes and probably still holds them after a failed call, so the function wraps those bytes in a well-formed verifier. VerifyPassword then derives the real hash, finds no match, and the lambda returns false. MeasureAgainst reports that as "operation failed", which points at the password check although the setup went wrong.

BM_VisitSignVerify has the same weakness in another form. signVisit returns a Result, and the setup dereferences it directly to get the token. Reading the value of a Result that holds an error is undefined behaviour, so the text cut out for the HMAC baseline could be anything, or the process could stop there. The timed lambda a few lines further down already tests the Result of the same function before using it, so the setup is the one place that skips the test. With these fixed claims signing should succeed, but a benchmark that finds a broken encoder should say so.

I want one rule for all of these steps: a setup failure skips the benchmark and gives the reason. base::Result and base::Error already exist for fallible functions, and signVisit uses them, so largestVerifier and rawArgon2Ns should return Result as well. The two functions pass the same long argument list to libargon2, so I put that call into one small function, deriveHash, which turns the return code into an Error. With one call site the two sides cannot drift apart in their arguments, and the code is checked in one place. The buffer stays with each caller, so its size still decides the output length.

I considered returning 0 from rawArgon2Ns on failure, because MeasureAgainst leaves out "x_baseline" when the baseline is not positive. That would hide the wrong ratio, but the benchmark would still look successful with one counter missing, and the reason would be lost. An assert or abort is also a poor fit, since it would end the whole binary and take the other benchmarks with it. SkipWithError followed by a return before the loop is the way the benchmark library provides for a setup that cannot continue, and it affects just the benchmark concerned.

The error text should carry libargon2's own wording, which argon2_error_message supplies for a code. An allocation failure then reads "argon2id derivation: Memory allocation error" in place of a ratio. For the visit benchmark, the text of the Error from signVisit is passed on as it is. I hand SkipWithError a C string through c_str(), which works whether the installed library version takes a const char* or a std::string.

rawArgon2Ns should stop at the first failed derivation. Averaging over the calls that did succeed would keep a figure, but it would mix the time of failed calls into the total unless each call were timed separately. A machine that cannot hold the memory for three derivations in a row is not a sound place to compare anyway.

On a healthy run the figures keep their meaning. If three derivations take 1,200 ms in total, the baseline is 400,000,000 ns under the present code and under the new code, and a check of 410 ms gives 1.025 in both. The added work inside the timed loop is one integer comparison and the handling of an empty Error per derivation, which disappears next to hundreds of milliseconds. The token text, the cut at the first dot and the timed lambda of the visit benchmark stay as they are.

There is no natural unit test for a benchmark file, so I would check this by hand. Running the password benchmark under an address space limit too small for 128 MiB should show it skipped with the libargon2 message and without "x_baseline". A normal run should still report "x_baseline" and "check_ms" for the password check and "x_baseline" for the visit. The comment at the top of the file should also state the skip rule, so that a missing figure is understood as a failed setup.

@@ -2,7 +2,8 @@
 // cost against libargon2 deriving the same hash directly, a visit signed and
 // verified against one HMAC-SHA256 over the same token text, and the listing
 // tree of a 300-object share against copying its object list. Each reports
-// its time against the baseline measured in the same run as "x_baseline".
+// its time against the baseline measured in the same run as "x_baseline". A
+// benchmark whose setup fails is skipped with the reason and gives no figure.
 #include <argon2.h>
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "base/encoding.hpp"
+#include "base/error.hpp"
 #include "base/hmac.hpp"
 #include "bench/ratio.hpp"
 #include "public-shares/gate/password.hpp"
@@ -32,12 +34,22 @@
 const std::string kPassword = "correct horse battery staple";
 const std::string kSalt(16, 's');
 
+// One derivation at the costs above into `hash`, whose size is the output length. libargon2 reports
+// a failure, such as memory it cannot allocate, only through its return code; the error carries
+// the library's text for that code.
+torvex::base::Error deriveHash(std::string& hash) {
+  const int code =
+      argon2id_hash_raw(kPasses, kMemoryKiB, kLanes, kPassword.data(), kPassword.size(),
+                        kSalt.data(), kSalt.size(), hash.data(), hash.size());
+  if (code == ARGON2_OK) return {};
+  return torvex::base::Errorf("argon2id derivation: {}", argon2_error_message(code));
+}
+
 // Derives the hash with libargon2 and wraps it in the encoded form that VerifyPassword parses.
 // Without padding, the 16-byte salt becomes 22 base64 characters and the 32-byte hash 43.
-std::string largestVerifier() {
+torvex::base::Result<std::string> largestVerifier() {
   std::string hash(32, '\0');
-  argon2id_hash_raw(kPasses, kMemoryKiB, kLanes, kPassword.data(), kPassword.size(), kSalt.data(),
-                    kSalt.size(), hash.data(), hash.size());
+  if (torvex::base::Error err = deriveHash(hash)) return torvex::base::Fail(err);
   using torvex::base::Base64Encode;
   using torvex::base::Padding;
   return "$argon2id$v=19$m=" + std::to_string(kMemoryKiB) + ",t=" + std::to_string(kPasses) +
@@ -45,15 +57,15 @@
          Base64Encode(hash, Padding::kWithout);
 }
 
-// Too slow for the rounds of TimeNs: the mean of three derivations.
-double rawArgon2Ns() {
+// Too slow for the rounds of TimeNs: the mean of three derivations. The first failure ends the
+// measurement, since a derivation that gives up early would make the baseline too small.
+torvex::base::Result<double> rawArgon2Ns() {
   // The buffer's size is the output length given to libargon2, so it must stay equal to the one in
   // largestVerifier.
   std::string hash(32, '\0');
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 3; ++i) {
-    argon2id_hash_raw(kPasses, kMemoryKiB, kLanes, kPassword.data(), kPassword.size(), kSalt.data(),
-                      kSalt.size(), hash.data(), hash.size());
+    if (torvex::base::Error err = deriveHash(hash)) return torvex::base::Fail(err);
   }
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
              .count() /
@@ -61,10 +73,18 @@
 }
 
 void BM_PasswordCheckLargest(benchmark::State& state) {
-  const std::string verifier = largestVerifier();
-  const double baseline = rawArgon2Ns();
-  const double ns = bench::MeasureAgainst(state, baseline, [&] {
-    const auto match = gate::VerifyPassword(verifier, kPassword);
+  const auto verifier = largestVerifier();
+  if (!verifier) {
+    state.SkipWithError(verifier.error().text().c_str());
+    return;
+  }
+  const auto baseline = rawArgon2Ns();
+  if (!baseline) {
+    state.SkipWithError(baseline.error().text().c_str());
+    return;
+  }
+  const double ns = bench::MeasureAgainst(state, *baseline, [&] {
+    const auto match = gate::VerifyPassword(*verifier, kPassword);
     // A verifier that fails to parse and a password that does not match both come out false, so
     // neither passes for a completed check.
     return match && *match;
@@ -101,9 +121,13 @@
   // the clock reading below.
   const visits::visit claims{1, p.ChannelID, 42, "proof-of-revision-42", "open", 2'000'000'000};
   const torvex::base::Time now = torvex::base::Time::FromUnix(1'700'000'000);
-  const std::string token = *visits::signVisit(key, claims);
+  const auto token = visits::signVisit(key, claims);
+  if (!token) {
+    state.SkipWithError(token.error().text().c_str());
+    return;
+  }
   // The baseline authenticates just the text before the first dot, cut out before timing starts.
-  const std::string body = token.substr(0, token.find('.'));
+  const std::string body = token->substr(0, token->find('.'));
   const double baseline = bench::TimeNs([&] { return torvex::base::HmacSha256(key, body); });
   bench::MeasureAgainst(state, baseline, [&] {
     const auto t = visits::signVisit(key, claims);
